Strings that go through IniFile do not always come back as the caller gave them. Text written with a space or tab at either end loses it on the next read, and text enclosed in single or double quotation marks loses the marks. A default with trailing spaces is also shortened when the key is missing. ReadString should return such text and such defaults unchanged, because a caller cannot notice the loss. The affected values may stand in quotation marks in the file, but ordinary values must be stored as they are today, and existing files must read as before.

The class hands strings straight to the Windows profile functions, and those functions are not neutral about text. GetPrivateProfileStringA drops the blanks around a value, and it discards one pair of single or double quotation marks that encloses the value. It also strips trailing blanks from the default that it is given. Nothing in WriteString or ReadValue compensates for this, so some strings change on their way through without any error.

On the write side, WriteString passes value.c_str() unchanged to WritePrivateProfileStringA. If a caller writes " hello " under the key Text, the file holds the blanks after the equals sign, but the next read returns "hello". If a caller writes 'a' including its single quotation marks, the read returns a bare a. In both cases the write succeeds, so the caller has no sign that the setting it gets back differs from the one it saved.

On the read side, ReadValue passes defaultValue.c_str() as the system's default. With a missing key and the default "none ", the buffer receives "none" and the length is 4, so the function returns a text that the caller never supplied. That text also looks exactly like a value read from the file, so no later code can repair it.

The remedy for writing follows from the system's own rule. Since one enclosing pair of marks is discarded on reading, a value that would be altered can be stored inside an extra pair, and the system then removes exactly that pair. " hello " is stored as " hello " within double quotation marks and is read back with both blanks. 'a' is stored with double marks around the single ones, and only the outer marks disappear. No decoding step is needed when reading, so files that already exist give what they give today.

I could enclose every string and avoid the test for which strings need it. That would rewrite plain settings such as 1 or hello in a different form, and anyone who edits the file or reads it without the profile functions would see the change. So NeedsEnclosing picks out only text with a blank at either end, or text whose first and last characters are the same quotation mark. WriteInteger and WriteBool probably go through WriteString, and digits with an optional sign never meet that condition, so numbers stay bare.

The condition has a few small cases. Empty text is returned as it is, which also keeps front() and back() from being called on an empty view. Text made only of blanks is enclosed and therefore survives. Mismatched marks, such as a single mark at the start and a double mark at the end, do not form a pair, so that text stays bare. A lone quotation mark is its own first and last character, so it is enclosed as well; this is harmless, because the outer pair is the one that is removed.

For reading, the simplest idea is to compare the result with a stripped copy of the default and return the original when they match. That is wrong when the file really holds "none" and the default is "none ", because the stored value would be replaced by the default. What ReadValue needs to know is whether the key exists, so I want to ask that question directly instead of guessing from the text.

ReadValue therefore always asks with an empty default. Any text that comes back must then be from the file. A length of 0 means either a missing key or an empty value, and IsKeyMissing separates the two by asking once more with the default "?". An empty value still gives length 0, while a missing key gives length 1. With a missing key and the default "none ", the first call gives 0, the second gives 1, and defaultValue is returned with its trailing blank. With an empty value in the file, the result is still the empty string, not the default.

The second system call is needed only when the answer can matter. If defaultValue is empty, a missing key and an empty value lead to the same result, so the condition checks defaultValue.empty() first. ReadInteger probably asks with an empty default, so the integer reads in the preference form should cost the same number of calls as before. A string read pays for one more call only when no text was found and a default was given.

The growing buffer stays as it is. A value cut to the buffer still comes back as size - 1 characters, and the loop still doubles the buffer until it reaches largest. A default no longer passes through that buffer, so a long default is returned at once without any growth. The extra marks should not count towards the length limit, because the system probably discards them before it copies the value; a test at that boundary is worth having.

Both reads need the same call with different defaults and buffers, so I move it into CopyProfileString, where the order of its arguments is stated once. The test for a space or tab already exists inside ParseProfileInteger, and the new condition needs the same one. I make it IsBlank and use it in both places, so that the two cannot drift apart. The characters that ParseProfileInteger skips are still the space and the tab. Since the helpers name std::string and std::string_view directly, the file should include both headers itself.

Tests should write and read back text with a leading space, a trailing tab, only blanks, double marks, single marks and a lone mark. They should also check that a missing key returns "none " with its blank, that an empty value in the file still reads as empty when a default is given, and that a stored "none" is not replaced by the default "none ". One more check should look at the raw file and confirm that hello and -1 are still written without marks. The existing test that expects "none" for the default "none" still holds, because that default is now returned exactly as passed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,51 @@
 namespace platform {
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuotationMark(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the system would give the text back changed if it stood bare in the file: a read
+// drops the blanks around a value, and one pair of equal quotation marks enclosing it.
+bool NeedsEnclosing(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    const char last = text.back();
+    return IsBlank(first) || IsBlank(last) || (IsQuotationMark(first) && first == last);
+}
+
+// The text as it has to stand in the file for a read to give it back unchanged.
+std::string EncodeProfileValue(const std::string& text) {
+    if (!NeedsEnclosing(text)) return text;
+    std::string enclosed;
+    enclosed.reserve(text.size() + 2);
+    enclosed += '"';
+    enclosed += text;
+    enclosed += '"';
+    return enclosed;
+}
+
+// Copies the key's value, or the default when the key is missing, into the buffer and
+// gives the number of characters copied, not counting the NUL.
+std::size_t CopyProfileString(const std::string& fileName, const std::string& section,
+                              const std::string& key, const char* defaultValue,
+                              std::vector<char>& buffer) {
+    return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), fileName.c_str());
+}
+
+// Tells a missing key from an empty value, after a read with an empty default gave no text:
+// only for a missing key does the default given here come back.
+bool IsKeyMissing(const std::string& fileName, const std::string& section,
+                  const std::string& key) {
+    std::vector<char> buffer(4);
+    return CopyProfileString(fileName, section, key, "?", buffer) != 0;
+}
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +71,7 @@
 
 std::optional<int> ParseProfileInteger(std::string_view text) {
     size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
 
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -70,10 +117,12 @@
     constexpr std::size_t largest = MaxValueLength + 2;
     std::vector<char> buffer(256);
     for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length =
-            ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(),
-                                       buffer.data(), size, fileName_.c_str());
+        const std::size_t size = buffer.size();
+        // The system would strip trailing blanks from the default, so it never gets to see it.
+        const std::size_t length = CopyProfileString(fileName_, section, key, "", buffer);
+        if (length == 0 && !defaultValue.empty() && IsKeyMissing(fileName_, section, key)) {
+            return defaultValue;
+        }
         // A value cut to the buffer comes back as size - 1 characters: read it again whole.
         if (length + 1 < size) return std::string(buffer.data(), length);
         if (buffer.size() == largest) return std::nullopt;
@@ -100,7 +149,8 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    if (!::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+    const std::string stored = EncodeProfileValue(value);
+    if (!::WritePrivateProfileStringA(section.c_str(), key.c_str(), stored.c_str(),
                                       fileName_.c_str())) {
         throw Exception(FormatMessageText("Unable to write to %s", fileName_));
     }
